The read-only sheet grid can carry on with a mouse gesture that is already over. If the release of a drag never arrives, the next drag extends the selection from the old start cell and does not start a new one. If another tab is shown while the button is held, or the drag's start cell disappears from the table, the grid still reports cells for a gesture made on the earlier content. Such interrupted gestures should be dropped without a tap, and every new press should start clean. A drag answered by ordinary updates of the same tab must continue.

A gesture in this grid lives in four members: `m_pressPos`, `m_dragging`, `m_dragAnchor` and `m_lastDrag`. `mouseReleaseEvent` resets all four, so everything is consistent as long as each press is followed by its release. The weakness is that this is the one regular end of a gesture, and the other handlers quietly rely on it.

`mousePressEvent` shows the problem most clearly. It stores a new `m_pressPos` and sets `m_dragging` to false, but it leaves `m_dragAnchor` and `m_lastDrag` as they are. A release can get lost when something else takes over the mouse while the button is down, for example a pop-up or a window switch. The next press then inherits the cells of the previous drag.

Take a drag that starts on (7, 1), last reports (9, 1) and never gets its release. The user then presses on (2, 0) and drags to (4, 0). Today the anchor is still (7, 1), so the move handler has no reason to look up a start cell, and `cellTapped` is not emitted for (2, 0). Since (4, 0) differs from (9, 1), `cellShiftTapped` goes out for (4, 0), and the receiver stretches whatever selection it had before. Once the press clears all four members, the same input gives `cellTapped` on (2, 0) followed by `cellShiftTapped` on (4, 0).

The second gap is in `setInputs`. When the tab id changes, it calls `resetAccessibleTable()`, because cells handed out earlier no longer mean anything, but the mouse gesture is not treated the same way. A press made on one tab can therefore end as a tap on another, and a drag goes on reporting cells of a table in which it never started. The remembered position and anchor are as outdated as the accessible cells, so they should be dropped at the same moment.

The same can happen within one tab. Suppose a drag is anchored on (40, 1) and new inputs bring the same tab with 20 rows. Today a move to (12, 1) still emits `cellShiftTapped` for (12, 1), although row 40 does not exist any more. With the anchor tested against the new row and column counts, `anchorLost` is true, the press is forgotten, and that move emits nothing.

I must not simply drop the gesture on every `setInputs`, although that would be the shortest rule. The screen hands the grid its inputs on every update, and the selection that a drag causes comes back that way, so an unconditional reset would end each drag after its first cell. That is why the condition is limited to a changed tab id or a lost anchor. I do not test `m_lastDrag`: if just that cell disappears, the next move finds a different cell and reports it, which is correct.

In `mouseMoveEvent`, a remembered press combined with a move that has no left button down proves that the release was missed. The present line returns in that case but keeps the press. I split the condition so that this case forgets the press as well. A left release that still turns up after such a move then goes to the base class and no longer makes a tap, which is the right answer for a gesture that had already ended. Whether moves without a button arrive at all depends on mouse tracking, so clearing the state in the press handler remains the real safeguard and this is an earlier exit.

There is also a reentrant case. A receiver of `cellTapped` may call `setInputs` with another tab while the move handler is still running. The later check of `m_dragAnchor` then finds no anchor and returns before `cellShiftTapped`, so the existing order already does the right thing. It is worth a comment, because the check now has a second purpose that is easy to miss.

Four places need the same reset, and repeating four statements in each invites the very omission found in the press handler. A private method would be the usual form, but it would change the class declaration for a purely internal matter. I prefer a small function in the anonymous namespace that takes the four members by reference. The call is a little long, but leaving one member out does not compile. A second small function there answers whether a cell lies in a table of given size.

Tests should pin down the two drags with the missing release, a tab change between press and release that yields no signal, and the shrinking table with the anchor on row 40. Equally important is the opposite case: `setInputs` with the same tab and a new selection in the middle of a drag, after which the next cell is still reported through `cellShiftTapped`.

@@ -3,8 +3,9 @@
  * the stored ones as a whole, then the column cache, the cell inputs and the geometry are rebuilt
  * from them, and painting, copying and accessibility read that state. A press is just remembered:
  * movement past a small distance turns it into a drag that reports cells as it goes, while a
- * release without a drag becomes a tap on a cell or a header. The selection is never changed here;
- * it comes back through the next inputs.
+ * release without a drag becomes a tap on a cell or a header. A press whose release got lost, or
+ * whose table was replaced meanwhile, is forgotten without a tap. The selection is never changed
+ * here; it comes back through the next inputs.
  */
 #include "Sheets/Grid/SheetReadGridView.h"
 
@@ -16,6 +17,22 @@
 namespace {
 constexpr double readDragMinDistance = 3;
 constexpr double textInset = 6;
+
+// Ends the mouse gesture under way, whatever its stage. All of its state goes at once: an anchor
+// left behind would make the next drag continue the selection of this one.
+void forgetPress(std::optional<QPointF>& pressPos, bool& dragging, std::optional<CellRef>& dragAnchor,
+                 std::optional<CellRef>& lastDrag)
+{
+    pressPos.reset();
+    dragging = false;
+    dragAnchor.reset();
+    lastDrag.reset();
+}
+
+bool isInTable(const CellRef& cell, int rows, int cols)
+{
+    return cell.row >= 0 && cell.row < rows && cell.col >= 0 && cell.col < cols;
+}
 }  // namespace
 
 SheetReadGridView::SheetReadGridView(QWidget* parent) : SheetGridCanvas(parent)
@@ -44,6 +61,11 @@
     m_in = std::move(inputs);
     const QString newTab = std::as_const(m_in.sheet).tabs.isEmpty() ? QString() : std::as_const(m_in.sheet).activeTab().id;
     if (newTab != oldTab) resetAccessibleTable();
+    // New inputs also arrive in the middle of a drag, as the answer to its signals, and the drag
+    // has to survive those. It ends only when its cells mean nothing any more: on another tab, or
+    // when the cell it started on is gone.
+    const bool anchorLost = m_dragAnchor && !isInTable(*m_dragAnchor, accessibleRows(), accessibleCols());
+    if (newTab != oldTab || anchorLost) forgetPress(m_pressPos, m_dragging, m_dragAnchor, m_lastDrag);
     const SheetTab& tab = std::as_const(m_in.sheet).activeTab();
     m_columns.update(tab.meta, std::max(tab.meta.cols, 0));
     // Built from the new m_in, so it must follow the move; paintCell() draws from this and from
@@ -104,15 +126,23 @@
 void SheetReadGridView::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() != Qt::LeftButton) return SheetGridCanvas::mousePressEvent(e);
+    // The release of an earlier press may never have arrived (a pop-up or another window took the
+    // mouse), so nothing of that gesture may reach into this one.
+    forgetPress(m_pressPos, m_dragging, m_dragAnchor, m_lastDrag);
     m_pressPos = e->position();
-    m_dragging = false;
     setFocus(Qt::MouseFocusReason);
     e->accept();
 }
 
 void SheetReadGridView::mouseMoveEvent(QMouseEvent* e)
 {
-    if (!m_pressPos || !(e->buttons() & Qt::LeftButton)) return;
+    if (!m_pressPos) return;
+    if (!(e->buttons() & Qt::LeftButton)) {
+        // The button is up although no release was seen: the gesture is over, and where it ended
+        // is unknown, so it makes no tap.
+        forgetPress(m_pressPos, m_dragging, m_dragAnchor, m_lastDrag);
+        return;
+    }
     if (!m_dragging) {
         const QPointF d = e->position() - *m_pressPos;
         // A move by (2, 2) is about 2.8 long and still a click; (2, 3) is about 3.6 and starts the
@@ -135,7 +165,8 @@
     }
     const std::optional<CellRef> now = g.dragCellAt(e->position(), s, accessibleRows(), accessibleCols(), &merges());
     // The start cell counts as the last one reported, so moving inside it emits nothing; coming
-    // back to it from another cell does.
+    // back to it from another cell does. The anchor is also missing when the receiver of the tap
+    // above replaced the table, which ended the drag.
     if (!m_dragAnchor || !now || now == m_lastDrag) return;
     m_lastDrag = now;
     Q_EMIT cellShiftTapped(*now);
@@ -148,10 +179,7 @@
     const QPointF at = *m_pressPos;
     // The drag state is cleared before any signal goes out, so a receiver finds no press in
     // progress; the position needed below is already copied.
-    m_pressPos.reset();
-    m_dragging = false;
-    m_dragAnchor.reset();
-    m_lastDrag.reset();
+    forgetPress(m_pressPos, m_dragging, m_dragAnchor, m_lastDrag);
     // The drag has already reported its cells, and a tap now would replace that selection.
     if (wasDrag) return;
     // The press position decides, so a slight slip across a cell border before the release does
